A page call is refused with "invalid call" when one of its strings contains half of a surrogate pair, written as a Unicode escape. JavaScript strings may hold such a half, for example after an emoji is cut in two, and `JSON.stringify` writes it as an escape, so the page can send this through no fault in the call itself. Such a call should be read like any other, with the stray half arriving as U+FFFD, as text going out to the page already does. Complete pairs must arrive intact, and text that is broken in other ways must still be refused.

`parse_page_call` gives the text to `Json::parse` with exceptions off and then asks whether the result is an object. A syntax error yields a discarded value, which fails that check, so the caller gets "invalid call". That is right for text that is not JSON, but the parser also reports an error for a string that is only unusual: it refuses a Unicode escape for a high surrogate that has no low surrogate after it, and an escape for a low surrogate that has no high one before it.

The page can produce such strings quite naturally. A JavaScript string is a sequence of UTF-16 code units, and slicing it by index can leave one half of an emoji. Since ECMAScript 2019, `JSON.stringify` writes a lone half as an escape such as `\ud83d`, which fits the JSON grammar. The call is therefore well formed from the page's point of view, while the program answers as if the page had sent garbage. One stray half in one argument is enough to refuse the whole call.

Take the call `{"name":"open_url","args":{"url":"a\ud83d"}}`. Under the present lines, `Json::parse` returns a discarded value, `is_object()` is false, and the result is the error "invalid call". What I want is a `PageCall` with the name `open_url` and a `url` argument made of the letter a followed by U+FFFD. By contrast, a `url` of `\ud83d\ude00` is a complete pair. It parses today and must keep giving the same single emoji.

U+FFFD is the natural replacement, because this code already uses it in the other direction: `dump` passes the `replace` error handler, so invalid UTF-8 in an outgoing value becomes that character. A lone surrogate has no valid UTF-8 form, so keeping it as it stands is not an option for a `std::string` in the parsed value. Dropping it silently would hide that something was lost.

The parser has no setting that tolerates these escapes. The error handler that `dump` uses belongs to serialization, and the parse arguments control things like the callback, whether errors throw and whether comments are ignored, not how escapes are read. I therefore repair the text and parse it again. I do this only when the first parse returns a discarded value, so a call that parses today takes the same path and gives the same result, and pays only for one extra `is_discarded()` check. Malformed text costs a copy, a scan and a second parse, which is acceptable for an error path.

The scan does not need to track whether it is inside a string, because in valid JSON a backslash occurs only there. It does need to step over escapes as units. In `\\ud83d` the first backslash escapes the second, and the rest is plain text, so a bare search for `\ud` would corrupt it. When the position does not start a complete Unicode escape, I advance by two characters, which skips the escaped backslash together with its partner. Text that is not JSON may be scanned in a meaningless way, but the second parse still judges it.

For a high surrogate I look at the escape directly after it. If that is a low surrogate, both are kept and the scan moves past the pair; otherwise the high one alone is replaced. In `\ud83d\ud83d\ude00` the first escape becomes `\ufffd`, and the second is then examined afresh and kept with its partner. A low surrogate reached on its own is always unpaired, since a proper pair has already been skipped. The replacement escape has the same six characters as the one it overwrites, so the string can be changed in place without shifting anything.

Reading the four digits with `std::from_chars` in base 16 handles both letter cases and accepts no sign or prefix for an unsigned value. I also require that it consumes all four characters. An escape such as `\u12G4` or one cut off at the end of the text is thus not treated as an escape and stays untouched, so the second parse fails and the answer remains "invalid call". The same holds for a missing brace or for raw bytes that are not UTF-8, because the repair does not alter those.

The repair covers the whole text, including the name and the object keys. A call whose name contains a lone half therefore changes its error: instead of "invalid call" it gets "unknown command: " followed by the repaired name, because `CommandSurface::is_command` presumably has no name with U+FFFD in it. That is a more accurate answer, since the text is a readable call with a name that does not exist. `handle_page_call` needs no change, because it only relays the error or dispatches the parsed call.

Tests should pin down a lone high half, a lone low half and two high halves before one low half, each giving U+FFFD exactly where a half is unpaired. One call should hold a lone half next to a complete pair, because only then does the repair actually run over the pair. Another should combine a lone half with an escaped backslash followed by `ud83d`, which must come through as literal text. Finally, a lone half in text with a missing closing brace must still give "invalid call".

@@ -1,17 +1,63 @@
 /*
  * Turns page calls into command dispatches, and outcomes and events into JSON text. A call is
- * parsed and its name checked before the command surface sees it; its outcome comes back through
- * the reply callback. Events are encoded singly, joined into an array and, for script-only hosts,
- * wrapped in a function call.
+ * parsed, with unpaired surrogates in its strings read as U+FFFD, and its name checked before the
+ * command surface sees it; its outcome comes back through the reply callback. Events are encoded
+ * singly, joined into an array and, for script-only hosts, wrapped in a function call.
  */
 #include "bridge_protocol.h"
 
 #include "text.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tessaro {
 namespace {
+
+// A Unicode escape in JSON text: a backslash, a 'u' and four hex digits.
+constexpr std::size_t ESCAPE_LENGTH = 6;
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the Unicode escape that starts at `at`, or nothing when no complete one does.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (at + ESCAPE_LENGTH > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* const first = text.data() + at + 2;
+    const char* const last = text.data() + at + ESCAPE_LENGTH;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+// Turns every escaped surrogate without its partner into an escaped U+FFFD; complete pairs stay.
+// JSON has backslashes only inside strings, so the scan need not know where strings begin.
+std::string replace_lone_surrogates(std::string_view text) {
+    std::string out(text);
+    std::size_t at = out.find('\\');
+    while (at != std::string::npos) {
+        const auto unit = escaped_unit(out, at);
+        std::size_t step = ESCAPE_LENGTH;
+        if (!unit) {
+            // Past the escaped character too: it may be a backslash that starts nothing.
+            step = 2;
+        } else if (is_high_surrogate(*unit)) {
+            const auto next = escaped_unit(out, at + ESCAPE_LENGTH);
+            if (next && is_low_surrogate(*next)) {
+                step = 2 * ESCAPE_LENGTH;
+            } else {
+                out.replace(at, ESCAPE_LENGTH, "\\ufffd");
+            }
+        } else if (is_low_surrogate(*unit)) {
+            out.replace(at, ESCAPE_LENGTH, "\\ufffd");
+        }
+        at = out.find('\\', at + step);
+    }
+    return out;
+}
 
 // Output of the server is stored as valid UTF-8 already; anything else still
 // must not throw on its way out.
@@ -56,15 +102,18 @@
 }
 
 std::expected<PageCall, std::string> parse_page_call(std::string_view text) {
-    // With exceptions off, a syntax error yields a discarded value, which is not an object and so
-    // fails the next check.
+    // With exceptions off, a syntax error yields a discarded value. The parser also counts an
+    // unpaired surrogate as one, yet a page string may hold it, so the text gets a second try with
+    // those replaced. A value still discarded is not an object and so fails the next check.
     Json request = Json::parse(text, nullptr, false);
+    if (request.is_discarded()) request = Json::parse(replace_lone_surrogates(text), nullptr, false);
     if (!request.is_object()) return std::unexpected("invalid call");
     const auto name = request.find("name");
     if (name == request.end() || !name->is_string()) return std::unexpected("invalid call");
     PageCall call;
     call.name = name->get<std::string>();
-    // Only the program's own commands exist for the page.
+    // Only the program's own commands exist for the page. A name that had to be repaired holds
+    // U+FFFD and is refused here as well.
     if (!CommandSurface::is_command(call.name)) return std::unexpected("unknown command: " + call.name);
     const auto args = request.find("args");
     // Arguments of another type pass through; commands that need some check for an object
